When several panning keys from the braille display are read together, every intermediate position is sent to the display, although only the last one matters to the reader. Cells that the display already shows are also sent again. Please cut this needless traffic, so that panning lands promptly on its final position and keys read while speech plays cost less. Typed keys must come out as before.

readKeys drains the keys that the display has queued. For each FWINRT or FWINLT it calls panRight or panLeft and, if the position moved, immediately calls write, which hands the cells to brlapi__writeText. A held panning key, or a few quick presses while the program is busy, therefore costs one write per key inside the loop. The intermediate cells are replaced almost at once, and a braille display moves its pins slowly compared with how fast this loop runs, so that work is wasted. readKeys also sits on a frequent path: the window interface documents keyWaiting as being asked while a word plays, and it should return quickly.

The second source of waste is write itself. It checks only lost_ and then sends whatever it is given, even if those cells are the ones it sent last. Once only the final position of a burst is written, this would happen when a right pan is followed by a left pan that returns to the starting position. It probably also happens on a short display when a field beyond its last cell changes, because only the part of the line inside the display's width is shown; whether BrailleLine already filters that case still has to be checked, but a comparison in write is correct either way.

I keep the panning calls in the loop, because each one has to advance the position in line_, and I hold only the latest moved part in a local optional. After the loop that part is written once, or dropped if the read failed, since the connection is then gone. Skipping the pan calls themselves would be wrong, because the final position depends on all of them. For repeated cells I remember the last text sent successfully, and I keep it in Connection because it describes what that connection's display holds and the struct is private to this source. It is an optional, so a first write of an empty string is still sent.

Take three FWINRT codes queued together, each of which moves the position. Today that gives three brlapi__writeText calls; afterwards it gives one, with the third position's cells. Take FWINRT followed by FWINLT, ending on the cells already shown. Today that gives two calls; afterwards it gives none. A single pan to different cells still gives exactly one call, and a typed key between two pans is still pushed to keys_ in its order.

A failed write still leads to loseDisplay, and the remembered text is updated only after success. A skipped write can no longer discover a lost connection, but readKeys still does so through a negative result from brlapi__readKey. A test against a stand-in BrlAPI server should pin down the number of writes for a burst of pans, the cells of the final one, the absence of a write when the cells are unchanged, and the order of typed keys mixed with panning.

@@ -84,6 +84,7 @@
 struct BrailleWindow::Connection {
   std::unique_ptr<unsigned char[]> handle;
   int fd = -1;
+  std::optional<std::string> shown;  // the cells last written to the display; none before the first
   brlapi_handle_t* get() { return reinterpret_cast<brlapi_handle_t*>(handle.get()); }
 };
 
@@ -158,17 +159,24 @@
   if (lost_) return;
   brlapi_keyCode_t code = 0;
   int read = 0;
+  // Every panning key moves along the line, but the display is slow: of the keys read together,
+  // only the position they end at is written.
+  std::optional<std::string> panned;
   while ((read = brlapi__readKey(connection_->get(), 0, &code)) > 0) {
     const std::uint64_t command = code & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK);
     if (command == (BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT)) {
-      if (const auto part = line_.panRight()) write(*part);
+      if (auto part = line_.panRight()) panned = std::move(part);
     } else if (command == (BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT)) {
-      if (const auto part = line_.panLeft()) write(*part);
+      if (auto part = line_.panLeft()) panned = std::move(part);
     } else if (const int key = keyFromBraille(code, dots_); key != 0) {
       keys_.push_back(key);
     }
   }
-  if (read < 0) loseDisplay();
+  if (read < 0) {
+    loseDisplay();
+  } else if (panned) {
+    write(*panned);
+  }
 }
 
 void BrailleWindow::loseDisplay() {
@@ -208,7 +216,13 @@
 }
 
 void BrailleWindow::write(const std::string& cells) {
-  if (!lost_ && brlapi__writeText(connection_->get(), BRLAPI_CURSOR_OFF, cells.c_str()) < 0) loseDisplay();
+  // Cells the display already shows are not sent again: panning can end where it began.
+  if (lost_ || connection_->shown == cells) return;
+  if (brlapi__writeText(connection_->get(), BRLAPI_CURSOR_OFF, cells.c_str()) < 0) {
+    loseDisplay();
+    return;
+  }
+  connection_->shown = cells;
 }
 
 }  // namespace korvel::platform
